The check-or-radio choice in CheckState and DrawSkin is repeated inside longer expressions, so the message, mask, image and frame count that belong to each kind are hard to compare. Make that choice easy to read in both functions, with the same marks drawn as today.

CheckState builds its state in one conditional expression that holds two complete SendMessageW calls. They differ only in the message, BM_GETSTATE or BM_GETCHECK, and in the mask applied to the answer. In DrawSkin, IsCheckBox() is asked separately for the image, for the skin's frame count inside the MarkFrameCount call, and for the last argument of MarkFrame. None of this is wrong, but a reader has to take the expressions apart to see what really depends on the kind of control.

I ask IsCheckBox() once per function and keep the answer in a local. CheckState then picks a message and a mask and has a single SendMessageW call. DrawSkin picks the image and the frame count on neighbouring lines, so a mismatched pair would stand out. Sending BM_GETSTATE for both kinds would be shorter still, but it would change which message a radio button's window receives, and a replaced window procedure might answer the two differently. A virtual method returning the image and count would need a class change for something two local lines express well.

The mask still matters, because BM_GETSTATE also reports bits such as focus and pushed. A focused, checked check box can answer 0x9, that is BST_CHECKED with BST_FOCUS. The present lines mask this with BST_CHECKED | BST_INDETERMINATE and get 1, and the new lines get 1 too. A radio button whose BM_GETCHECK answer is 1 is masked with BST_CHECKED and gives 1 either way. I add a short comment saying why the mask is there.

In DrawSkin the frame count is now read before the test for an empty image. That is only a read of a plain integer field, so an empty image still returns before any drawing. Existing tests already pin MarkFrameCount and MarkFrame, whose signatures I leave alone. A useful extra check would paint one check box and one radio button with different frame counts in the skin and compare LastFrame() for each.

@@ -75,9 +75,11 @@
 
 // A framework control's published Checked decides over the window's state when it has one.
 UINT TSkinMarkControl::CheckState() const {
-    const UINT state = IsCheckBox() ? UINT(SendMessageW(FHandle, BM_GETSTATE, 0, 0)) &
-                                          (BST_CHECKED | BST_INDETERMINATE)
-                                    : UINT(SendMessageW(FHandle, BM_GETCHECK, 0, 0)) & BST_CHECKED;
+    const bool isCheckBox = IsCheckBox();
+    const UINT query = isCheckBox ? BM_GETSTATE : BM_GETCHECK;
+    // BM_GETSTATE also reports bits such as focus and pushed; only the check bits are kept.
+    const UINT checkBits = isCheckBox ? (BST_CHECKED | BST_INDETERMINATE) : BST_CHECKED;
+    const UINT state = UINT(SendMessageW(FHandle, query, 0, 0)) & checkBits;
     if (!FControl) return state;
     const std::optional<std::string> checked = GetEnumProp(*FControl, "Checked");
     if (!checked) return state;
@@ -91,15 +93,16 @@
     const TSkinDefinition* skin = Skin();
     if (!skin) return;
     const TDataSkinButton& b = skin->Buttons;
-    const PixelBuffer& image = IsCheckBox() ? b.CheckBitmap : b.RadioBitmap;
+    const bool isCheckBox = IsCheckBox();
+    const PixelBuffer& image = isCheckBox ? b.CheckBitmap : b.RadioBitmap;
+    const int skinFrames = isCheckBox ? b.CheckFrameCount : b.RadioFrameCount;
     if (image.Empty()) return;
-    const int frames = MarkFrameCount(image.Width(), image.Height(),
-                                      IsCheckBox() ? b.CheckFrameCount : b.RadioFrameCount);
+    const int frames = MarkFrameCount(image.Width(), image.Height(), skinFrames);
     const int w = image.Width() / frames, h = image.Height();
     // More frames than pixels of width leave w at 0, and nothing is drawn.
     if (w <= 0) return;
     const LONG_PTR style = GetWindowLongPtrW(FHandle, GWL_STYLE);
-    const int frame = MarkFrame(CheckState(), (style & WS_DISABLED) != 0, IsCheckBox());
+    const int frame = MarkFrame(CheckState(), (style & WS_DISABLED) != 0, isCheckBox);
     const RECT mark = MarkRect(rect, w, h, (style & BS_LEFTTEXT) != 0);
     FillFace(dc, mark);
     DrawSkinStrip(dc, mark, image.View(), true, frames, frame);
